When the pointer rests on a field, shrine or monument of the campaign screen, the second help line gives the field's kind or whose banner flies there. That text is worked out only when the pointer moves. If the place changes meanwhile, because a field is spoiled or a shrine gets a new holder, the line goes on describing the old state until the mouse is moved.

The second line should follow the place under the pointer when the county or the map is redrawn, as long as the help line still shows that place's own help text. Text written there since must stay.

The second help line for a field or a monument is computed in showHelpLine, which installHelpLines binds to MouseMove. For a monument it reads the holder from CountyBlessings and picks OwnBanner for 1 or RivalBanner for 2 and 3. For a field it reads FieldKind and picks the matching entry of FieldKindNames. The result goes into Helper3 once, and among these handlers nothing but another pointer move computes it again.

That is the cause of the stale text. The state behind the line can change with the pointer still, for example when an army takes a shrine or when the turn is ended from the keyboard. The player then reads a wrong fact about the very place being pointed at. The armies already have better treatment: the map view calls refreshCampHelp, so an army's figures follow the army. Fields and monuments deserve the same.

The choice of text has to be available outside the pointer handler, so I move the two branches into a helper, placeLine. It fills in the line and returns whether the control is such a place at all. The return value matters because an empty line is a legitimate answer: a monument with no holder has no second line, and that must be told apart from a button or a status figure, which the refresh must leave alone. showHelpLine ignores the return value, because for any other control the helper leaves the string empty, just as the present branches do.

The refresh itself is refreshPlaceHelp. It takes HoverControl, asks placeLine for the present text and writes it to Helper3 if it differs. After a real change it calls syncStatusIcons, as showHelpLine does once it has set the two captions. When the text is the same it returns early, so ordinary redraws cost at most a text lookup and some string comparisons and change no control.

The obvious alternative is to do this in tooltipTick, which already runs repeatedly and knows the hover state. I decide against it because the help line is useful without the tooltip, and the timer probably does not run when the Tooltips option is off. Polling would also recompute the text on every tick for a state that rarely changes. Subscribing to View::County and View::Map ties the refresh to the moments when the screen is told that its data changed. Widening refreshCampHelp would blur a function whose declared purpose is the army figures.

I also register for Sight::FieldKind. The rules report that sight when a single field changes its kind, and I have not confirmed that its existing handler redraws the whole county view. If it does, the refresh merely runs twice and the second run finds equal text. The owner of the subscriptions and of the sight handler is the form itself, so they end when the form's subscriptions are forgotten. This relies on installHelpLines running once per form, which the chained MouseMove handlers already need, since otherwise they would pile up too.

Some care is needed about who owns the text on view. If HoverText is empty, the hover has ended or the control has no help text, and the refresh does nothing. If the Helper caption no longer equals HoverText, something else has written a message there since, and I leave both lines as they are. A writer that changed only Helper3 during a hover over a field or monument would be overwritten at the next redraw. I know of no such writer, but that still has to be checked.

Take FieldImg3 with FieldKind[2] equal to 1, a crop field. Moving over it puts FieldKindNames[1] into Helper3. If the frost then sets the value to 3, the present code keeps showing FieldKindNames[1] until the pointer moves. With the refresh, the sight or the county redraw finds that placeLine now gives FieldKindNames[3] and replaces the caption, while Helper keeps its help text.

For a monument, take a holder value that goes from 0 to 1 under a resting pointer. Today Helper3 stays empty after the map is redrawn. Afterwards it shows OwnBanner. The reverse works as well: when the holder goes back to 0, placeLine returns true with an empty string, so the banner text is cleared. A stored field kind above kTaxField also gives an empty line, because the same bound check is kept.

A test should move over a field, change its FieldKind, invalidate View::County and expect the new name in Helper3 with Helper unchanged. A second one should do the same for a monument through View::Map, including the step back to no holder. A third should overwrite Helper after the hover, redraw, and expect both captions to be left alone. It is also worth hovering over GoldLbl and redrawing, to pin down that a control which is not a place is never touched by the refresh.

@@ -8,6 +8,7 @@
 #include "text_names.h"
 #include "ui/game.h"
 #include "ui/input.h"
+#include "ui/views.h"
 
 namespace fief {
 
@@ -40,6 +41,26 @@
   if (c.rfind("FieldImg", 0) != 0) return 0;
   int n = std::atoi(c.c_str() + 8);
   return n >= 1 && n <= 10 ? n : 0;
+}
+
+// The second line of a place on the map as the state has it now: who holds a shrine or
+// monument, what a field is. The line may be empty (nobody holds it); false, with an
+// empty line, when the control is no such place.
+bool placeLine(const Game& g, const std::string& control, std::string& line) {
+  const GameState& s = g.s;
+  line.clear();
+  if (const int b = blessingOf(control); b >= 0) {
+    const uint8_t holder = s.CountyBlessings[b];
+    if (holder == 1) line = g.text(txt::missions::OwnBanner);
+    else if (holder == 2 || holder == 3) line = g.text(txt::missions::RivalBanner);
+    return true;
+  }
+  if (const int n = fieldOf(control)) {
+    const int kind = s.FieldKind[n - 1];
+    if (kind <= kTaxField) line = g.text(txt::campaign1::FieldKindNames[kind]);
+    return true;
+  }
+  return false;
 }
 
 std::string campLine(Game& g, int k) {
@@ -102,13 +123,9 @@
     f.HelpCamp = k;
     f.ctl("WalkLbl").Caption = numberText(s.CampMovesLeft[k - 1]) + " / 3";
     f.ctl("MoralLbl").Caption = numberText(Int(s.Morale));
-  } else if (int b = blessingOf(control); b >= 0) {
-    const uint8_t holder = s.CountyBlessings[b];
-    if (holder == 1) second = g.text(txt::missions::OwnBanner);
-    else if (holder == 2 || holder == 3) second = g.text(txt::missions::RivalBanner);
-  } else if (int n = fieldOf(control)) {
-    const int kind = s.FieldKind[n - 1];
-    if (kind <= kTaxField) second = g.text(txt::campaign1::FieldKindNames[kind]);
+  } else {
+    // A field or monument; refreshPlaceHelp keeps its line current while the pointer rests.
+    placeLine(g, control, second);
   }
   f.ctl("Helper").Caption = text;
   f.ctl("Helper3").Caption = second;
@@ -167,6 +184,23 @@
   tip.Visible = true;
 }
 
+namespace {
+
+// The second line follows the field or monument under the resting pointer: after a redraw
+// it says what the place is now, not what it was when the pointer came.
+void refreshPlaceHelp(Camp1Frm& f) {
+  // Only while the help line is still the hover's: a line written since stays.
+  if (f.HoverText.empty() || f.ctl("Helper").Caption != f.HoverText) return;
+  std::string second;
+  if (!placeLine(f.game(), f.HoverControl, second)) return;
+  Control& line = f.ctl("Helper3");
+  if (line.Caption == second) return;
+  line.Caption = second;
+  f.syncStatusIcons();
+}
+
+}  // namespace
+
 void Camp1Frm::installHelpLines() {
   if (Timer* t = g_.timers.find("TooltipsTimer")) t->Tick = [this] { tooltipTick(g_); };
   std::vector<std::string> names;
@@ -177,6 +211,11 @@
   names.push_back(name());
   for (const auto& n : names)
     chain(n, Ev::MouseMove, [this, n](const EventArgs& a) { showHelpLine(*this, n, a); });
+  // Fields change with the county, the holders of the monuments with the map; the rules
+  // also report a single field that changed its kind.
+  g_.views.subscribe(View::County, this, [this] { refreshPlaceHelp(*this); });
+  g_.views.subscribe(View::Map, this, [this] { refreshPlaceHelp(*this); });
+  g_.views.onSight(Sight::FieldKind, this, [this](int) { refreshPlaceHelp(*this); });
 }
 
 }  // namespace fief
